Text values in the settings file are silently cut when they are long. ServerUrl, LogFile and WordDefaultPath lose whatever lies beyond 259 characters, and ExeTitleName loses whatever lies beyond 1023. The shortened address or path is then used as if someone had written it, so the updater may ask the wrong address or look in the wrong folder.

Values of up to 32,766 characters should arrive complete. A longer value should count as a missing key, so that no part of a value is ever used. Shorter values, defaults and the precedence of the machine policy must stay as they are.

ReadText takes a width from its caller, allocates a buffer of that many characters and calls GetPrivateProfileStringW once. The function copies at most width minus one characters and returns the number copied. ReadText builds its string from that count and never asks whether the value went on. The comment on the two width constants says openly that longer values are cut, so the loss is known, but nothing tells the caller that it happened.

The keys read with kShortWidth, which is 260, include ServerUrl, LogFile and WordDefaultPath, and those are the ones where a cut hurts most. The first 259 characters of an address or a path still look like an address or a path, but they name something else. ExeTitleName is read with kLongWidth, 1024, so it takes a very long title to lose anything there. The integer keys lose nothing that matters, because core::ParseDecimal saturates long before either width is reached.

Take a ServerUrl of 300 characters in the file and no policy value for it. At present the buffer holds 260 characters, the call returns 259, and ReadStartupSettings hands back an address without its last 41 characters. ReadDialogSettings uses the same width for the same key, so the dialog gets the same wrong address. The two reads agree with each other, which makes the mistake harder to spot.

GetPrivateProfileStringW has no call that reports the length of a value in advance. What it does offer is a recognisable result: when the value does not fit, the count returned is the width minus one. So I can read, compare the count with the width, and read again into a larger buffer whenever the buffer came back full. A value that fills the buffer exactly gives the same count as one that was cut, so it costs one extra read, and that read then settles the question.

Raising the two constants would be the smallest change, but it only moves the point at which the cut happens, and the cut stays silent. It would also keep a choice of width at every call, although no key has a reason of its own for 260 or 1024. I want the width to disappear from the calls altogether, so that whoever adds a key later has nothing to choose wrongly.

Reading the whole section with GetPrivateProfileSectionW is another possibility. Then this file would have to split the lines into keys and values itself and reproduce what the profile service does with quotation marks and blanks around a value. Any difference there would change settings that work today, so I stay with the call that is already in use.

Growth needs an upper end. I start with 256 characters and double up to 32768, which makes at most eight calls for one value. At the widest buffer a count of 32767 may still mean a cut value, so the longest value accepted is 32766 characters. Anything beyond that is treated as a missing key and comes back as empty text. Returning the first 32767 characters instead would bring back the very fault I am removing, only at a larger size.

Empty text already has a meaning for these reads. ReadInt leaves its variable at the default, an empty title leaves exe_title_name alone, and the dialog's caller replaces its server address only when the returned text is not empty. An oversized value therefore falls into paths that exist, and no caller needs a new case. For an integer key this means that a text of more than 32766 characters now leaves the default, where its first characters used to be parsed. I accept that, because the same rule then holds for all keys.

With the width gone, each read needs the file's path and a buffer that may have grown. I put both into a small class, CUpdateSection, in the anonymous namespace, with ReadText and ReadInt as its members. One object serves all the reads of ReadStartupSettings and another those of ReadDialogSettings, so a buffer that one long value has enlarged stays enlarged for the keys after it. ReadNeedWarning and ReadPreferredInstallFolder each read a single key, so a temporary object is enough for them.

With the same 300-character ServerUrl, the first call now returns 255 into a buffer of 256. Since 255 plus 1 is not below 256, the buffer doubles to 512, the second call returns 300, and the whole address comes back. For a missing key the first call returns 0, the comparison holds at once, and the result is empty text as before. A TransferTimeout of "45" returns 2 and is parsed to 45, also as before.

The policy keeps its precedence. PolicyOr still receives the policy value first and the file's text second, and the file's ServerUrl is still read even when the policy sets one, so the comment about both arguments being evaluated stays true. The keys are also read in the same order. The signatures of the functions that callers use do not change.

Longer texts now reach code that has so far received at most 259 characters of them. They travel as std::wstring, so no fixed array in this file is involved. Whether the log or the network code has a length limit of its own still has to be checked. If one has, a complete address that is refused there is still better than a shortened one that leads somewhere else. I should also check whether a present test expects the cut at 259 or 1023 characters, because such a test would state the behaviour this change is meant to end.

Tests should write values around the limits to a temporary settings file. Lengths of 254, 255, 256 and 300 characters should come back complete through both the start-up and the dialog read, which covers the exact fit as well as the first growth. A WordDefaultPath of 32766 characters should come back complete, and one of 32767 should come back empty. A short key read after a long one should give only its own text, which shows that nothing is left over from the reused buffer. An ExeTitleName beyond the upper limit should leave the default title in place.

@@ -4,6 +4,7 @@
  * whenever it sets them. At start-up, ReadStartupSettings runs first, then ApplyRunSettings puts
  * the timeout and the log to work, then LogSettings records both sources. The dialog later calls
  * ReadDialogSettings. The machine policy is read from the registry again on each of these reads.
+ * A value of the file is taken whole or, when it is too long for that, as if its key were missing.
  */
 #include "updater/app/settings.h"
 
@@ -20,24 +21,43 @@
 namespace {
 
 const wchar_t kSection[] = L"Update";
-// Buffer widths in characters; longer values are cut by the profile service.
-const DWORD kShortWidth = 260;
-const DWORD kLongWidth = 1024;
+// Buffer widths in characters, terminator included: the first one tried, and the one at which a
+// value that still does not fit is given up.
+const DWORD kFirstWidth = 256;
+const DWORD kWidestWidth = 32768;
 
-std::wstring ReadText(const std::wstring& ini, const wchar_t* key, DWORD width) {
-    std::vector<wchar_t> buffer(width, L'\0');
-    // The call returns the number of characters copied, without the terminator, so the string
-    // stops there. A missing key copies the empty default and gives 0.
-    DWORD n = ::GetPrivateProfileStringW(kSection, key, L"", buffer.data(), width, ini.c_str());
-    return std::wstring(buffer.data(), n);
-}
+// The section of one settings file. The buffer grows with the longest value met and keeps its
+// width for the keys read after it.
+class CUpdateSection {
+public:
+    explicit CUpdateSection(const std::wstring& ini) : ini_(ini), buffer_(kFirstWidth, L'\0') {}
 
-void ReadInt(const std::wstring& ini, const wchar_t* key, DWORD width, int& value) {
-    std::wstring text = ReadText(ini, key, width);
-    // A missing or empty key leaves value at its default. Any other text replaces it with
-    // core::ParseDecimal's result.
-    if (!text.empty()) value = core::ParseDecimal(text);
-}
+    // The whole value; empty when the key is missing or its value does not fit the widest buffer.
+    // The start of a longer value is never returned: a cut address or path names something else.
+    std::wstring ReadText(const wchar_t* key) {
+        for (;;) {
+            const DWORD width = static_cast<DWORD>(buffer_.size());
+            // The call returns the number of characters copied, without the terminator, so the
+            // string stops there. A missing key copies the empty default and gives 0.
+            const DWORD n = ::GetPrivateProfileStringW(kSection, key, L"", buffer_.data(), width, ini_.c_str());
+            // A full buffer (width - 1 characters) may hold a cut value; only a wider one tells.
+            if (n + 1 < width) return std::wstring(buffer_.data(), n);
+            if (width >= kWidestWidth) return std::wstring();
+            buffer_.resize(width * 2);
+        }
+    }
+
+    void ReadInt(const wchar_t* key, int& value) {
+        std::wstring text = ReadText(key);
+        // Empty text leaves value at its default. Any other text replaces it with
+        // core::ParseDecimal's result.
+        if (!text.empty()) value = core::ParseDecimal(text);
+    }
+
+private:
+    std::wstring ini_;
+    std::vector<wchar_t> buffer_;
+};
 
 // The machine policy wins over the file: an ordinary user may be able to
 // write Pellwick.ini, never the policy.
@@ -63,12 +83,13 @@
 
 std::wstring ReadStartupSettings(const std::wstring& ini, CUpdateChecker& checker) {
     const core::MachinePolicy policy = ReadMachinePolicy();
+    CUpdateSection section(ini);
     // The file's ServerUrl is read even when the policy sets one, because both arguments are
     // evaluated before PolicyOr chooses.
-    std::wstring url = PolicyOr(policy.server_url, ReadText(ini, L"ServerUrl", kShortWidth));
-    ReadInt(ini, L"WarningWhenNoServer", kShortWidth, checker.warning_when_no_server);
-    ReadInt(ini, L"TransferTimeout", kShortWidth, checker.transfer_timeout);
-    checker.log_file = PolicyOr(policy.log_file, ReadText(ini, L"LogFile", kShortWidth));
+    std::wstring url = PolicyOr(policy.server_url, section.ReadText(L"ServerUrl"));
+    section.ReadInt(L"WarningWhenNoServer", checker.warning_when_no_server);
+    section.ReadInt(L"TransferTimeout", checker.transfer_timeout);
+    checker.log_file = PolicyOr(policy.log_file, section.ReadText(L"LogFile"));
     return url;
 }
 
@@ -103,15 +124,16 @@
 std::wstring ReadDialogSettings(CUpdateState& state) { return ReadDialogSettings(SettingsFilePath(), state); }
 
 std::wstring ReadDialogSettings(const std::wstring& ini, CUpdateState& state) {
-    std::wstring url = PolicyOr(ReadMachinePolicy().server_url, ReadText(ini, L"ServerUrl", kShortWidth));
-    ReadInt(ini, L"Visible", kLongWidth, state.visible);
-    ReadInt(ini, L"NeedWarning", kLongWidth, state.need_warning);
-    ReadInt(ini, L"NeedSwiftboot", kLongWidth, state.need_swiftboot);
-    ReadInt(ini, L"NeedUninstallFullVersion", kLongWidth, state.need_uninstall_full_version);
-    ReadInt(ini, L"NeedUninstallGreenVersion", kLongWidth, state.need_uninstall_green_version);
-    ReadInt(ini, L"ExitAnyway", kLongWidth, state.exit_anyway);
-    ReadInt(ini, L"MultithreadMode", kLongWidth, state.multithread_mode);
-    std::wstring title = ReadText(ini, L"ExeTitleName", kLongWidth);
+    CUpdateSection section(ini);
+    std::wstring url = PolicyOr(ReadMachinePolicy().server_url, section.ReadText(L"ServerUrl"));
+    section.ReadInt(L"Visible", state.visible);
+    section.ReadInt(L"NeedWarning", state.need_warning);
+    section.ReadInt(L"NeedSwiftboot", state.need_swiftboot);
+    section.ReadInt(L"NeedUninstallFullVersion", state.need_uninstall_full_version);
+    section.ReadInt(L"NeedUninstallGreenVersion", state.need_uninstall_green_version);
+    section.ReadInt(L"ExitAnyway", state.exit_anyway);
+    section.ReadInt(L"MultithreadMode", state.multithread_mode);
+    std::wstring title = section.ReadText(L"ExeTitleName");
     // An empty ExeTitleName keeps kDefaultTitle from CUpdateState's constructor.
     if (!title.empty()) state.exe_title_name = title;
     return url;
@@ -121,7 +143,7 @@
     // The default of 1 holds when the key is missing, so WantsErrorNotices is false unless the
     // file says 2 or 3.
     int need_warning = 1;
-    ReadInt(ini, L"NeedWarning", kLongWidth, need_warning);
+    CUpdateSection(ini).ReadInt(L"NeedWarning", need_warning);
     return need_warning;
 }
 
@@ -129,5 +151,5 @@
 
 std::wstring ReadPreferredInstallFolder(const std::wstring& ini) {
     // Empty when the key is missing.
-    return ReadText(ini, L"WordDefaultPath", kShortWidth);
+    return CUpdateSection(ini).ReadText(L"WordDefaultPath");
 }
